A report definition can sum only one column today. The Sum entry is taken as a single field name, so a list with area and cost columns can total one of them, and the reader has to add up the other by hand. Let Sum name several fields, separated by semicolons as the parts of a column entry are. Each named field should get its sum beneath its own column, in the "Summe" row of every group and in the "Gesamt" row. A field that is no column should still be refused, and the error should name that field. Definitions that sum one field must print as before.

The constructor keeps the summed column in one integer, `sumColumn`, and the running values in two doubles, `groupSum` and `total`. Everything that deals with sums is built on that single slot: the check against the columns, the `sumRow` lambda, `closeGroup`, the accumulation per record and the final "Gesamt" block. The limit to one sum therefore comes from how the state is held and not from any rule about the report. `ReportRow` already carries one text per column, so a sum row can hold several numbers without any change to the content types.

The `sum` string is compared as a whole with each column's field. If a definition says `Sum=FLAECHE;KOSTEN`, no column matches, `sumColumn` stays at -1, and the report fails with the message that the file sums "FLAECHE;KOSTEN", which is no column. A list of fields therefore has no useful meaning at present, and I can give it one without taking a working form away from anybody. DBF field names are probably never written with a semicolon, so a single name should not be split by accident.

I choose the semicolon because the column entries of the same definition already use it between heading, width and alignment. A comma would bring a second convention into one small format. Repeating the `Sum` key would also be possible, but a repeated key probably replaces the earlier value, as a plain assignment does, and making one key accumulate would set it apart from the others.

For the state I want one small record per summed field, which I call `SumColumn`. It holds the index of the column, the index of the table field, the number of decimals, and the two running sums. The alternative is to keep parallel lists of columns, group sums and totals, but then several places would have to index them in step. With one list of records, the accumulation, the reset and the output are each a plain loop over the same objects.

The field index and the decimals can be stored as soon as the column is found, because `fields` is already filled at that point and runs parallel to `columns`. The present `sumRow` looks up the field definition on every call to get the decimals. Storing them once gives the same number format, since the structure of the table is not altered while the report reads it.

Splitting the entry goes into its own function, `sumFields`. It trims each part, so `Sum=FLAECHE; KOSTEN` works with a blank after the semicolon. It drops empty parts, so a trailing semicolon does no harm. It also drops a name that has already occurred, compared without case, because two records for the same field would only compute the same number twice and write it into the same cell. An entry made of semicolons alone then names no field and prints no sums, whereas today it is refused.

The present loop does not stop at its first match, so a field that appears as two columns has its sum beneath the last one. I keep that rule, because a definition that relies on it must print as before. The new `columnOf` walks the columns from the end and returns the first match, which is the same column. It returns -1 when there is none, so the check for an unknown field remains as simple as it is now.

The error for an unknown field keeps its wording, but receives the single name instead of the whole entry. For `Sum=FLAECHE;PREIS` without a column PREIS, the message says that the file sums PREIS, which points the author of the definition at the actual mistake. For an entry with one name the message is identical to today's. If several names are wrong, the first one is reported and the constructor returns, just as the present check ends at its one error.

`sumRow` still builds both kinds of row, but it no longer takes one number. It has to know whether it should print the group sums or the totals, and a pointer to the member of `SumColumn` says exactly that. Passing `&SumColumn::group` or `&SumColumn::total` avoids copying the values into a temporary list for each call, and it also avoids a boolean parameter whose meaning would be unclear where the lambda is called.

The label needs some care. Today the test for the sum comes before the test for the first column, so when the first column is summed, the number replaces "Summe" or "Gesamt". I fill the row with the label and empty cells first and then write the numbers over it, which gives the same result. Moving the label to a free column might read better, but it would change the print of existing definitions, so I leave it where it is.

Suppose the columns are NAME, FLAECHE with two decimals and KOSTEN with none, and the report is grouped. Group A holds the FLAECHE and KOSTEN values 2 and 10 in its first record and 3 and 20 in its second. Group B holds 4 and 5. With `Sum=FLAECHE` the present code closes the groups with "Summe", "5.00", "" and "Summe", "4.00", "", and the report with "Gesamt", "9.00", "". The new code gives the same three rows. With `Sum=FLAECHE;KOSTEN` the present code refuses the report, while the new code prints "Summe", "5.00", "30", then "Summe", "4.00", "5", and finally "Gesamt", "9.00", "35".

The conditions around the rows stay the same in meaning. A "Summe" row is written only when there is something to sum and the report has a group field, since it would otherwise repeat "Gesamt". `closeGroup` resets only the group part of each record, so the totals run on across groups. The "Gesamt" block is still appended for a table without records, and then every total is 0 in the decimals of its own field. Without any sums, neither kind of row appears.

Nothing changes for the callers, who construct a `Report` and then print it, and the public interface is untouched. The description of the layout file in `report.h` speaks of one field for `Sum`. That remains correct for the single form, but it does not mention the list, so it deserves an extra sentence when that header is next revised. The painting code receives rows with as many cells as before, and it probably measures and draws each cell regardless of how many hold numbers.

A test should pin down the grouped example with two sums, because it covers the reset between groups, the running totals and the separate decimals. It should also check that a single field prints as it does today, that blanks, a trailing semicolon and a repeated name make no difference, and that an unknown second name is the one in `errorString()`. A case with the first column among the summed ones would guard the rule that the number takes the label's place.

@@ -30,6 +30,15 @@
   QString field, heading;
   int width = 10;
   bool right = false;
+};
+
+// A summed column: its place among the report's columns, the table field behind it with its
+// decimals, and what the records have added up to so far in the open group and in all.
+struct SumColumn {
+  int column = 0;
+  int field = 0;
+  int decimals = 0;
+  double group = 0, total = 0;
 };
 
 // The file `name` in `folder`, found without regard to case.
@@ -68,6 +77,25 @@
   while (tabs < raw.size() && raw[tabs] == QLatin1Char('\t')) ++tabs;
   const QString text = collapsedText(raw.mid(tabs).trimmed());
   return tabs == 0 ? text : QString(tabs * 4, QChar(QChar::Nbsp)) + text;
+}
+
+// The fields a "Sum" entry names, separated by semicolons like the parts of a column entry. Empty
+// parts are dropped, and a field named twice counts once: "A; B;a;" gives A and B.
+QStringList sumFields(const QString& value) {
+  QStringList names;
+  for (const QString& part : value.split(QLatin1Char(';'))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+  }
+  return names;
+}
+
+// The index of the column that shows `field`, -1 for none. If the field is listed twice, the last
+// column is meant.
+int columnOf(const QList<Column>& columns, const QString& field) {
+  for (int k = int(columns.size()) - 1; k >= 0; --k)
+    if (columns[k].field.compare(field, Qt::CaseInsensitive) == 0) return k;
+  return -1;
 }
 
 } // namespace
@@ -136,15 +164,17 @@
       fields.append(i);
     }
     const int groupField = group.isEmpty() ? -1 : table.fieldIndex(group.toStdString());
-    // The column whose field is summed (per group and in all), -1 for none.
-    int sumColumn = -1;
-    // The sum is printed beneath its column, so the field must be one of the columns; if it is
-    // listed twice, the last one carries the sum.
-    for (int k = 0; k < columns.size(); ++k)
-      if (!sum.isEmpty() && columns[k].field.compare(sum, Qt::CaseInsensitive) == 0) sumColumn = k;
-    if (!sum.isEmpty() && sumColumn < 0) {
-      m_error = QStringLiteral("Die Berichtsdatei %1 summiert %2, das keine Spalte ist.").arg(reportFile, sum);
-      return;
+    // The columns whose fields are summed (per group and in all), empty for none.
+    QList<SumColumn> sums;
+    // A sum is printed beneath its column, so each field must be one of the columns; the first one
+    // that is not ends the reading.
+    for (const QString& name : sumFields(sum)) {
+      const int k = columnOf(columns, name);
+      if (k < 0) {
+        m_error = QStringLiteral("Die Berichtsdatei %1 summiert %2, das keine Spalte ist.").arg(reportFile, name);
+        return;
+      }
+      sums.append({k, fields[k], table.fields()[fields[k]].decimals});
     }
     // Filled locally and moved to m_content at the very end, so an exception halfway through
     // leaves no partial report behind.
@@ -154,25 +184,25 @@
     blocks.append({ReportBlock::Kind::Title, collapsedText(m_title), {}, true});
     ReportRow head{ReportRow::Kind::Header, {}};
     for (const ReportColumn& c : content->columns) head.cells.append(c.heading);
-    // A line with the sum in its column and "label" in the first one.
-    const auto sumRow = [&](const QString& label, double value) {
-      const xbase::FieldDef& field = table.fields()[fields[sumColumn]];
+    // A line with each sum in its column and "label" in the first one; "value" selects the member
+    // to print, the group's sum or the total.
+    const auto sumRow = [&](const QString& label, double SumColumn::*value) {
       ReportRow row{ReportRow::Kind::Sum, {}};
-      // The sum is tested before the label, so when the summed column is the first one the number
-      // takes the label's place. Only called with sumColumn at 0 or above.
-      for (int k = 0; k < columns.size(); ++k)
-        row.cells.append(k == sumColumn ? QString::number(value, 'f', field.decimals) : k == 0 ? label : QString());
+      for (int k = 0; k < columns.size(); ++k) row.cells.append(k == 0 ? label : QString());
+      // The sums are written after the label, so when the first column is summed the number takes
+      // the label's place.
+      for (const SumColumn& s : sums) row.cells[s.column] = QString::number(s.*value, 'f', s.decimals);
       return row;
     };
     QString current;
     bool tableOpen = false;
-    double groupSum = 0, total = 0;
     const auto closeGroup = [&] {
       // Relies on the last block being the open group's table, so it must run before the next
       // heading is appended. Without groups there is no "Summe" row, as it would only repeat the
       // "Gesamt" row.
-      if (sumColumn >= 0 && groupField >= 0) blocks.last().rows.append(sumRow(QStringLiteral("Summe"), groupSum));
-      groupSum = 0;
+      if (!sums.isEmpty() && groupField >= 0)
+        blocks.last().rows.append(sumRow(QStringLiteral("Summe"), &SumColumn::group));
+      for (SumColumn& s : sums) s.group = 0;
     };
     const auto openTable = [&] { blocks.append({ReportBlock::Kind::Table, {}, {head}, true}); };
     for (table.goTop(); !table.eof(); table.skip(1)) {
@@ -195,17 +225,18 @@
       ReportRow row{ReportRow::Kind::Data, {}};
       for (int k = 0; k < columns.size(); ++k) row.cells.append(cellText(table.get(fields[k]), table.fields()[fields[k]]));
       blocks.last().rows.append(row);
-      if (sumColumn >= 0) {
-        const double v = table.get(fields[sumColumn]).asNumber();
-        // Groups A with 2 and 3 and B with 4 give the sums 5 and 4, and 9 in all; only groupSum is
-        // reset between them.
-        groupSum += v;
-        total += v;
+      for (SumColumn& s : sums) {
+        const double v = table.get(s.field).asNumber();
+        // Groups A with 2 and 3 and B with 4 give the sums 5 and 4, and 9 in all; only the group's
+        // sum is reset between them.
+        s.group += v;
+        s.total += v;
       }
     }
     if (tableOpen) closeGroup();
-    // Also appended when the table has no records; the total is then 0.
-    if (sumColumn >= 0) blocks.append({ReportBlock::Kind::Table, {}, {sumRow(QStringLiteral("Gesamt"), total)}, false});
+    // Also appended when the table has no records; every total is then 0.
+    if (!sums.isEmpty())
+      blocks.append({ReportBlock::Kind::Table, {}, {sumRow(QStringLiteral("Gesamt"), &SumColumn::total)}, false});
     m_content = std::move(content);
   } catch (const std::exception& e) {
     m_error = errortext::exceptionText(e);
